A memo entry whose packed form no longer matches what the reader expects can come back as wrong or clipped page text, with nothing pointing at the memo. Unpacking an entry should panic with a clear message when it runs past the entry's end or stops before it, so that such a mismatch is noticed at once.

Unpacker trusts its input. u32() copies four bytes from wherever pos stands, byte() indexes in[pos++], and str() takes a length and calls in.substr(pos, n). Neither unpack overload looks at pos afterwards. The packed block has no field names, so if the writing and reading sides stop agreeing, perhaps because a new field is handled on one side alone, the reader carries on with misplaced bytes. The result then looks like an ordinary value.

Take a 7-byte entry with a stored length of 5 followed by "Foo". Today str() gets "Foo", because substr clips to the 3 bytes that remain, and pos moves to 9, beyond the size of 7. With the check, 5 is compared with the 3 remaining bytes and the read panics with "Metadata memo entry ends inside a value". As a second example, suppose 4 bytes are still unread after the summary in the SymbolText overload. Today the value is returned as if complete, whereas finish() panics with "Metadata memo entry has bytes left over".

I put the length check in the three primitive readers because they are the ones that advance pos, so a composite reader built on them needs no check of its own. Since each read is checked before pos moves, pos never exceeds in.size() and the subtraction in need() cannot wrap. The end check belongs in the unpack overloads, because only they know which value is the last one. A version number or a tag per field would enlarge the entries, and it would help little for a block that lives only in memory. I prefer a panic to rebuilding the value quietly, as a mismatch is a programming error and rebuilding would hide it.

Well-formed entries unpack to the same values: an empty text asks for 0 bytes, which passes even at the very end, and a complete read leaves pos equal to in.size(). The checks do not prove that the formats agree, since two swapped texts still use up the same bytes. Stored element counts are also still taken as they are. A test should pin down that a symbol with optional texts, parameters and nested type arguments is equal on the first build and on a later memo hit, and that a reference is too.

@@ -136,20 +136,33 @@
 // Reads what Packer wrote, in the same order.
 struct Unpacker {
   // Views the memo's string, which must outlive the Unpacker. It must be exactly what Packer
-  // wrote, since counts and lengths are taken from it as they stand.
+  // wrote: a read past its end panics, and so does finish() when bytes are left over.
   std::string_view in;
   size_t pos = 0;
+  // Comes before each read of `n` bytes, so `pos` never passes the end.
+  void need(size_t n) const {
+    if (n > in.size() - pos) support::panic("Metadata memo entry ends inside a value");
+  }
+  // To be called after the last value of the entry.
+  void finish() const {
+    if (pos != in.size()) support::panic("Metadata memo entry has bytes left over");
+  }
   uint32_t u32() {
     // Copied bytewise because texts of odd length leave `pos` at addresses not aligned for a
     // uint32_t.
     uint32_t v;
+    need(sizeof v);
     std::memcpy(&v, in.data() + pos, sizeof v);
     pos += sizeof v;
     return v;
   }
-  uint8_t byte() { return static_cast<uint8_t>(in[pos++]); }
+  uint8_t byte() {
+    need(1);
+    return static_cast<uint8_t>(in[pos++]);
+  }
   std::string str() {
     const uint32_t n = u32();
+    need(n);
     std::string out(in.substr(pos, n));
     pos += n;
     return out;
@@ -222,9 +235,15 @@
   Unpacker u{in};
   SymbolText out{u.symbol(), std::nullopt};
   out.summary = u.opt_str();
+  u.finish();
   return out;
 }
-MetaRef unpack(std::string_view in, MetaRef*) { return Unpacker{in}.ref(); }
+MetaRef unpack(std::string_view in, MetaRef*) {
+  Unpacker u{in};
+  MetaRef out = u.ref();
+  u.finish();
+  return out;
+}
 void pack(const SymbolText& t, std::string& out) {
   Packer p{out};
   p.symbol(t.symbol);
